The ten quick buttons on the intake screen show only a price, such as 7元. The operator cannot see which service and item a press will enter, or whether it switches the ticket to normal or instant pickup, until the line is already on the ticket. Hovering over a button should tell these three things, in the words the press would use, so that wrong presses are avoided.

readQuickPresets gives each button a caption made of its price and 元, and nothing else. A press does much more than enter that price: quickLine writes a service into Edit16 and an item name into Edit10, and it sets RadioGroup1 from normalPickupPreset_. Two presets with the same price therefore look identical on the screen, although they may stand for different garments. The operator has to remember the presets or press a button and read the result.

I put the missing facts in a tooltip and leave the caption alone. A longer caption would also inform the operator, but each button is fixed to captionWidth, with a minimum of 40, and ten buttons with service and item names would probably not fit in their row. The price stays out of the tooltip because the caption already shows it. The right place to set the tooltip is readQuickPresets, since it already refreshes the captions from the same settings, so both are renewed by the same call.

The tooltip must agree with what the press enters. quickLine replaces a blank service or item name with 无, so the tooltip needs the same rule. I move that rule into one small function, textOrNone, which both quickLine and the tooltip use. It returns a text that is not blank exactly as it is, so the entry boxes receive what they receive today. For the pickup kind I use normalPickupPreset_ itself and not a second reading of 正常即时, because quickLine acts on that flag. The flag is currently assigned after the loop, so a tooltip built inside the loop would show the value from the previous call. The assignment therefore has to come before the loop.

Take preset 3 with 常用服务项目3 set to 干洗, 常用物品名称3 empty, no 常用价格3, and 正常即时 set to 正常. Today the button reads 3元 and has no tooltip from this method. With the change it still reads 3元, and its tooltip has three lines: 服务项目：干洗, 物品名称：无 and 取件方式：正常取件. If 正常即时 holds any other value, the last line reads 取件方式：即时取件, which matches the index 1 that quickLine then gives RadioGroup1.

A preset changed in the settings shows in the tooltip at the next call of readQuickPresets, just as it does in the caption. pressQuickButton probably reads the service and item settings at the moment of the press, so the tooltip shares the caption's existing limit there and adds no new one. A test should set one preset fully and leave another with a blank item name, call readQuickPresets, and compare both tooltips. It should then change 正常即时, call the method once more, and expect the new pickup kind at once, because that pins down the order of the flag and the loop. Pressing the button with the blank item name should still give a line with 无.

@@ -67,8 +67,32 @@
 // ---------------------------------------------------------------------------
 // Quick entry
 
+namespace {
+
+// The service or item name as a quick line carries it: a blank one becomes 无.
+QString textOrNone(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("无") : text;
+}
+
+// What quick button n enters besides the price in its caption: service, item name and pickup kind,
+// one to a line.
+QString quickButtonTip(int n, bool normalPickup)
+{
+    const QString service = common::setting(QStringLiteral("常用服务项目%1").arg(n));
+    const QString itemName = common::setting(QStringLiteral("常用物品名称%1").arg(n));
+    const QString pickup = normalPickup ? QStringLiteral("正常取件") : QStringLiteral("即时取件");
+    return QStringLiteral("服务项目：%1\n物品名称：%2\n取件方式：%3")
+        .arg(textOrNone(service), textOrNone(itemName), pickup);
+}
+
+}  // namespace
+
 void Tshouyi::readQuickPresets()
 {
+    // Kept for quickLine, which reads this flag and not the setting, so a changed 正常即时 takes
+    // effect at the next call of this method. Read before the loop, whose tooltips name it.
+    normalPickupPreset_ = common::setting(QStringLiteral("正常即时")) == QStringLiteral("正常");
     // Presets count from 1, the list from 0. The preset's own number is the default price, so
     // button 7 reads 7元 when 常用价格7 is not set; pressQuickButton passes the same default, which
     // keeps caption and entered price alike.
@@ -76,10 +100,8 @@
         QPushButton* b = quickButtons.at(n - 1);
         b->setText(common::setting(QStringLiteral("常用价格%1").arg(n), QString::number(n)) + QStringLiteral("元"));
         b->setFixedWidth(qMax(40, captionWidth(b)));
-    }
-    // Kept for quickLine, which reads this flag and not the setting, so a changed 正常即时 takes
-    // effect at the next call of this method.
-    normalPickupPreset_ = common::setting(QStringLiteral("正常即时")) == QStringLiteral("正常");
+        b->setToolTip(quickButtonTip(n, normalPickupPreset_));
+    }
 }
 
 // Fills item, service and price from the quick code, then leaves the rest to runSwitchedSteps. A
@@ -122,8 +144,8 @@
 {
     for (QLineEdit* e : {Edit11, Edit15, Edit13, Edit21})
         e->clear();
-    Edit10->setText(itemName.trimmed().isEmpty() ? QStringLiteral("无") : itemName);
-    Edit16->setText(service.trimmed().isEmpty() ? QStringLiteral("无") : service);
+    Edit10->setText(textOrNone(itemName));
+    Edit16->setText(textOrNone(service));
     Edit12->setText(price);
     RadioGroup1->setItemIndex(normalPickupPreset_ ? 0 : 1);
     RzRadioGroup2->setItemIndex(0);
